Building the Layer III Huffman lookup tables does far more work than it needs to. For every sub-table, LevelBuilder goes through the complete code list twice, even when only a couple of codes belong there. The tables are built on first use, so that cost lands on the first decode. Make the work for a sub-table depend on the codes that belong in it. For valid code tables, entries, layout and entry count must stay exactly as they are. A code table that is not a complete prefix code must still be reported as invalid, and should be rejected before it takes any storage.

The cost sits in LevelBuilder. When fill builds a level, it loops over all count_ codes and tests each one against the prefix, and most of them fail that test on any level below the first. For each slot that no short code fills, link loops over all count_ codes again to find the longest one with the extended prefix, and then calls fill, which starts another full loop.

For a pair table of size 16 the list has 256 codes. Every sub-table therefore costs 512 code visits, plus the setup of a 256-element filled array, whatever its size. A sub-table that separates just two codes pays the same price as one that holds dozens. The final loop over the slots adds another pass on every level.

This happens once per process, because instance() holds a function-local static. The spectrum decoder obtains its tables through instance(), so the first caller waits for the whole construction. The decoding loop itself lives in the header and already does very little per symbol, so the construction is where this code can still save work.

The root cause is that the codes are kept in table order, which is the order of the symbols. Codes with a common prefix are scattered through the list, so the only way to find them is to test them all. If the codes are ordered by their code words, aligned to the same width, the codes with a common prefix become neighbours. A level can then receive a range of codes, and each sub-table receives a smaller range inside it.

I therefore store in Code the word shifted left to kMaxCodeLength bits, as start, in place of the raw bits. build sorts the records by start with std::sort, which <algorithm> already provides here. The sort is one cost per code table, while the repeated scans cost two passes per sub-table. For the smallest tables the gain is probably negligible, but the large ones with many sub-tables should benefit clearly.

The same order makes a stronger completeness check possible. A code of length n covers 2^(19 - n) consecutive aligned words, beginning at its start. Sorted codes form a complete prefix code exactly when each one starts where the previous one ends and the last one ends at 2^19. The present isComplete only adds up the lengths, so it cannot see a clash, and fill has to detect clashes and gaps while it writes. Once the check covers both, fill needs neither the filled array nor the loop over unfilled slots.

With that guarantee, fill can walk its range once and move a slot index forward. A code that ends within the level writes 2^(width - here) equal entries. A longer code opens a run of neighbours that have the same first consumed + width bits, and that run goes to link as one sub-table. No code in the run can be too short for the sub-table, because such a code would be a prefix of the others and the check would have rejected it.

The layout must not move, because each link stores an offset from tableStart. At present fill writes all leaves first and then links the remaining slots in ascending order, and each link reserves space at used_ and recurses depth-first. The new walk also meets the links in ascending slot order, and link still reserves its space before it recurses. Leaves reserve nothing, so mixing leaves and links in one pass does not affect any offset. The width of a sub-table still comes from the longest code in it, and the limits on capacity and offset in link stay in force.

A small code shows this. Take the words 1, 01 and 00 with a first level of one bit, starting at storage index 0. Today fill visits three codes and writes slot 1, link visits three codes for slot 0 and finds a longest length of 2, and the nested fill visits three more. The link entry is 0x8802, which means width 1 at offset 2, and the two leaves of the sub-table go to indexes 2 and 3.

With aligned words, the starts of those codes are 262144, 131072 and 0, so they sort as 00, 01, 1. The check moves its end from 0 to 131072, to 262144 and to 524288, which is 2^19, and accepts. The first level then finds that 00 and 01 agree after a shift by 18, while 1 does not, and links slot 0 to just those two codes. The link entry is again 0x8802 at offset 2, and slot 1 gets the same leaf as before.

Malformed tables need some care. The length test must come before the alignment shift, since a length above 19 would make the shift count wrap around, so it moves into the loop in build. That loop also has to reject a word that does not fit its own length. Today such a word never matches the empty prefix and ends up as a gap, but aligned to 19 bits it could lose its top bits and look like a valid code.

The words 0, 00 and 11 show the one difference that a caller could observe. Their lengths 1, 2, 2 add up to a complete sum, so today build reserves the first level, link reserves a sub-table, and only then does a gap make fill return false. In the new version the second start is 0 where 262144 is expected, so build returns false with used_ untouched and out.entries still null. Either way the constructor sets valid_ to false. entryCount() differs only for a broken table, which the built-in ones should never be.

I considered keeping the symbol order and giving each level a filtered list of indexes. That would also avoid the full scans, but it needs scratch space at every recursion depth and keeps the clash bookkeeping. I also considered precomputing the finished entries as constant data, which would remove the construction entirely. However, it would put thousands of opaque numbers in place of a derivation that can be read and checked.

A test should pin down that valid() is true and that entryCount() is still 4504, the number the header gives as needed. It should also decode every code word of every code table through decodeHuffman and compare both the symbol and the number of bits consumed. That covers leaves on the first level as well as chains of links. The order of equal starts needs no test, because two codes with the same start always fail the completeness check, whichever comes first.

@@ -1,7 +1,7 @@
 /*
  * Builds multi-level lookup tables for the Layer III Huffman codes from the code tables, packing
  * every level of every table into one fixed storage array. The constructor calls build once per
- * distinct code table. build turns the code words into Code records, checks with isComplete that
+ * distinct code table. build sorts the code words into Code records, checks with isComplete that
  * they form a complete code, reserves the first level and hands it to LevelBuilder. Its fill and
  * link recurse, and each link reserves a sub-table right after the last entry used. used_ is
  * shared by all tables, so the tables are laid out in build order. The pair and quad descriptors
@@ -20,7 +20,7 @@
 constexpr uint16_t kLink = 0x8000u;
 // Sub-tables index at most 6 bits (64 entries), so a longer remainder goes through further levels.
 constexpr unsigned kMaxSubBits = 6;
-// isComplete rejects any longer code, which also keeps its shift below from going negative.
+// build rejects any longer code, which also keeps the shifts below from going negative.
 constexpr unsigned kMaxCodeLength = 19;
 
 // Code table (index into huffmanCodeTable) and linbits of each table_select value;
@@ -35,7 +35,7 @@
 constexpr uint8_t kFirstBits[kHuffmanCodeTableCount] = {3, 6, 6, 8, 7, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 6, 4};
 
 struct Code {
-    uint32_t bits;
+    uint32_t start;  // the code word, left-aligned to kMaxCodeLength bits
     unsigned length;
     uint8_t value;
 };
@@ -47,70 +47,63 @@
     return static_cast<uint8_t>(((index / table.size) << 4) | (index % table.size));
 }
 
-// Sum of 2^-length over all codes, in units of 2^-kMaxCodeLength: exactly one unit
-// of 2^kMaxCodeLength for a complete code.
-bool isComplete(const HuffmanCodeTable& table, unsigned count) {
-    // Example: lengths 1, 2, 2 add 2^18 + 2^17 + 2^17 = 2^19, which is complete. At most 256 codes
-    // of at most 2^18 each cannot overflow 32 bits.
-    uint32_t sum = 0;
+// A code of length n covers 2^(kMaxCodeLength - n) aligned words from its start. Sorted codes are
+// complete and prefix-free exactly when each one starts where the one before it ends and the last
+// one ends at 2^kMaxCodeLength.
+bool isComplete(const Code* codes, unsigned count) {
+    // Example: lengths 1, 2, 2 cover 2^18, 2^17 and 2^17 words, so they must start at 0, 2^18 and
+    // 2^18 + 2^17, and the last one ends at 2^19.
+    uint32_t end = 0;
     for (unsigned i = 0; i < count; ++i) {
-        const unsigned length = table.lengths[i];
-        if (length == 0 || length > kMaxCodeLength) return false;
-        sum += 1u << (kMaxCodeLength - length);
+        if (codes[i].start != end) return false;
+        end += 1u << (kMaxCodeLength - codes[i].length);
     }
-    return sum == (1u << kMaxCodeLength);
+    return end == (1u << kMaxCodeLength);
 }
 
-// Fills one lookup level for the codes that share `prefix` (its first `consumed`
-// bits) and recurses into sub-tables for the longer ones. Returns false on a
-// clash, a gap or lack of room.
+// Fills one lookup level for the codes in [first, last), which share their first
+// `consumed` bits, and recurses into sub-tables for the longer ones. The codes must
+// be sorted and have passed isComplete, so they cover the level without a clash or
+// a gap. Returns false on lack of room.
 class LevelBuilder {
 public:
     // used_ is a reference, so sub-tables reserved by link advance the owner's counter directly.
-    LevelBuilder(uint16_t* storage, unsigned capacity, unsigned& used, const Code* codes, unsigned count)
-        : storage_(storage), capacity_(capacity), used_(used), codes_(codes), count_(count) {}
+    LevelBuilder(uint16_t* storage, unsigned capacity, unsigned& used)
+        : storage_(storage), capacity_(capacity), used_(used) {}
 
-    bool fill(unsigned tableStart, unsigned levelStart, unsigned consumed, uint32_t prefix, unsigned width) {
-        const unsigned size = 1u << width;
-        // Offsets are relative to tableStart, so a level of 256 slots is enough for the widest
-        // level: kFirstBits tops out at 8 and kMaxSubBits at 6.
-        bool filled[1u << 8] = {};
-        for (unsigned i = 0; i < count_; ++i) {
-            const Code& c = codes_[i];
-            // Only codes that are longer than the bits already consumed and start with this prefix
-            // belong to this level.
-            if (c.length <= consumed || (c.bits >> (c.length - consumed)) != prefix) continue;
-            if (c.length > consumed + width) continue;
-            const unsigned here = c.length - consumed;
-            const uint32_t low = c.bits & ((1u << here) - 1u);
-            // A code with `here` bits left fills 2^(width-here) consecutive slots. Example: width
-            // 3, here 1, low bit 1 fills slots 4-7.
-            const unsigned first = low << (width - here);
-            for (unsigned k = first; k < first + (1u << (width - here)); ++k) {
-                // An overlap means the code is not prefix-free.
-                if (filled[k]) return false;
-                filled[k] = true;
-                storage_[levelStart + k] = static_cast<uint16_t>((here << 8) | c.value);
+    bool fill(unsigned tableStart, unsigned levelStart, unsigned consumed, unsigned width, const Code* first,
+              const Code* last) {
+        // Shifted by this, a start keeps its first consumed + width bits, which are equal for all
+        // codes behind one slot.
+        const unsigned shift = kMaxCodeLength - consumed - width;
+        unsigned slot = levelStart;
+        while (first != last) {
+            const unsigned here = first->length - consumed;
+            if (here <= width) {
+                // A code with `here` bits left fills 2^(width-here) consecutive slots. Example:
+                // width 3, here 1 fills 4 slots.
+                const unsigned span = 1u << (width - here);
+                std::fill_n(storage_ + slot, span, static_cast<uint16_t>((here << 8) | first->value));
+                slot += span;
+                ++first;
+                continue;
             }
-        }
-        // Every slot left unfilled must lead on to longer codes. If none starts with it, link
-        // fails because the code has a gap.
-        for (unsigned k = 0; k < size; ++k) {
-            if (filled[k]) continue;
-            if (!link(tableStart, levelStart + k, consumed + width, (prefix << width) | k)) return false;
+            // A longer code shares its slot with the neighbours that have the same leading bits.
+            const uint32_t prefix = first->start >> shift;
+            const Code* end = first + 1;
+            while (end != last && (end->start >> shift) == prefix) ++end;
+            if (!link(tableStart, slot, consumed + width, first, end)) return false;
+            ++slot;
+            first = end;
         }
         return true;
     }
 
 private:
-    bool link(unsigned tableStart, unsigned slot, unsigned consumed, uint32_t prefix) {
+    // Points `slot` at a new sub-table for the codes in [first, last), all longer than `consumed`.
+    bool link(unsigned tableStart, unsigned slot, unsigned consumed, const Code* first, const Code* last) {
         unsigned longest = 0;
-        for (unsigned i = 0; i < count_; ++i) {
-            const Code& c = codes_[i];
-            if (c.length > consumed && (c.bits >> (c.length - consumed)) == prefix)
-                longest = std::max(longest, c.length);
-        }
-        if (longest == 0) return false;  // no code starts with this prefix
+        for (const Code* c = first; c != last; ++c) longest = std::max(longest, c->length);
         // Example: with 8 bits consumed and a longest code of 19, the width is 6, and a further
         // level is needed below this one.
         const unsigned width = std::min(longest - consumed, kMaxSubBits);
@@ -121,14 +114,12 @@
         used_ += 1u << width;
         storage_[slot] = static_cast<uint16_t>(kLink | (width << 11) | (start - tableStart));
         // Recursion is depth-first, so a sub-table's own sub-tables follow it in storage.
-        return fill(tableStart, start, consumed, prefix, width);
+        return fill(tableStart, start, consumed, width, first, last);
     }
 
     uint16_t* storage_;
     unsigned capacity_;
     unsigned& used_;
-    const Code* codes_;
-    unsigned count_;
 };
 
 }  // namespace
@@ -159,16 +150,23 @@
     const unsigned count = quad ? 16u : unsigned{table.size} * table.size;
     // Room for 256 codes allows pair tables of up to 16 × 16.
     Code codes[256];
-    for (unsigned i = 0; i < count; ++i) codes[i] = Code{table.codes[i], table.lengths[i], symbolOf(table, i, quad)};
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned length = table.lengths[i];
+        // A word wider than its length could lose its top bits in the shift and pass as another.
+        if (length == 0 || length > kMaxCodeLength || (table.codes[i] >> length) != 0) return false;
+        codes[i] = Code{uint32_t{table.codes[i]} << (kMaxCodeLength - length), length, symbolOf(table, i, quad)};
+    }
+    // Sorted by start, codes that share a prefix are neighbours, so each level is one range.
+    std::sort(codes, codes + count, [](const Code& a, const Code& b) { return a.start < b.start; });
 
     const unsigned start = used_;
     // Completeness is checked before any storage is reserved.
-    if (!isComplete(table, count) || start + (1u << firstBits) > kCapacity) return false;
+    if (!isComplete(codes, count) || start + (1u << firstBits) > kCapacity) return false;
     used_ += 1u << firstBits;
     out.entries = storage_ + start;
     out.firstBits = static_cast<uint8_t>(firstBits);
-    LevelBuilder builder(storage_, kCapacity, used_, codes, count);
-    return builder.fill(start, start, 0, 0, firstBits);
+    LevelBuilder builder(storage_, kCapacity, used_);
+    return builder.fill(start, start, 0, firstBits, codes, codes + count);
 }
 
 }  // namespace sonidrax::mpeg
